The grid does more work than it needs to when it paints, fills and lays out its columns. A title too wide for its section is measured at size after size on each paint. Each appended row measures the row-number font again, though the digit count rarely changes. A column layout hides fields that it shows again a moment later.

Make these paths cheaper with the same titles, widths and column order as today. The row-number strip should suit the current number of rows, now also right after deletions.

Painting is the path that matters most here, because a header section is drawn again whenever it is exposed or updated. `fittedTitleFont` starts at the font's own size and steps down by half a point, or one pixel, building a `QFontMetrics` and measuring the title at each step. It also measures the starting size twice: once in the early return and once more as the first test of the `while` loop. The narrower the section, the longer this takes, so the sections that need shrinking are the expensive ones.

Take a 12 pt title that is 120 pixels wide with room for 72, and assume its width follows the size exactly. Today the function measures 12 pt twice and then every size from 11.5 down to 7, which is twelve measurements, and it returns 7 pt. The width already measured says almost everything: 12 times 72 over 120 is 7.2, so the answer has to be close to 7. Starting there, I measure 12 once, then 7, which fits at 70 pixels, then 7.5, which does not at 75. That is three measurements for the same 7 pt.

The proportion is only a starting point. Hinting and rounding keep text widths from scaling exactly, so the chosen size is always checked by measuring it. If the guess fits, the search climbs while the next larger size also fits; if it does not, it goes down until one fits or the floor is reached. The candidate sizes are the same as today: the original size minus whole steps, with the last one clamped to 6 pt or 8 px.

The result equals today's as long as a smaller size never makes the title wider, which I expect of ordinary fonts. If some font broke that rule at neighbouring sizes, the search could settle on a different step from the present loop, but the size would still be one that was measured and fits, or the floor. A plain binary search over the steps would rest on the same assumption and usually measure more, since it ignores the width already known.

Some inputs need care. When the margins take up the whole width there is no positive room, so the proportion is meaningless, and a title of zero width would even mean dividing by zero; the function then goes straight to the floor. A font already at or below the floor comes back unchanged, as now. The tests also fit a title of 200 W characters into 20 pixels with a margin of 2. From a 10 pt font the guess lies far below 6 pt, so it is clamped to the last step, and two measurements replace ten.

Remembering the fitted font for each section would avoid even those few measurements. It would need to notice changes of title, width, margin, font and style, though, and a missed one would leave a wrong title on screen. With about three measurements for a typical shrunk title, I do not think that bookkeeping pays, and the function stays free of state for its other callers.

Check cells have a smaller cost of the same kind. `GridDelegate::paint` draws the cell from the option `o` and then copies the whole `QStyleOptionViewItem` just to change its rectangle and state for the indicator. Nothing reads `o` after the indicator is drawn, so the same object can describe it. The order matters in one respect: `checkRect(o)` must read the cell's rectangle before it is overwritten, and a single assignment guarantees that.

Filling the grid row by row has its own waste. Each `rowsInserted` runs `anchoDeNumerosDeFila`, which builds a string of nines, asks the style for the header margin, measures the string and fixes the strip's width. The measured string depends on the row count only through its number of digits, with four as the minimum. Going from 250 to 251 rows measures "9999" and arrives at the width it already has.

The signal carries the first and last row, so the earlier count can be worked out without storing anything. I compare the digits before and after: 250 and 251 both give four, so nothing is measured, while 9999 and 10000 give four and five, so the strip is measured with "99999". The digit count moves into a small helper, which lets the comparison and the measurement share one rule. A reset says nothing about the earlier count, so it keeps measuring every time.

Deletions need a decision. Today no deletion measures the strip, but the next insertion does, so a table that falls from 10001 rows to 9998 gets its narrower strip with the next append. With the digit comparison alone, that append would go from 9998 to 9999, see four digits on both sides and leave the strip wide. I therefore apply the same comparison to `rowsRemoved`. The strip then narrows as soon as a deletion crosses the boundary, one step earlier than today, and that is the one visible difference in its width.

`layoutColumns` hides every field and then shows the listed ones. When the columns are already on screen, each is hidden, shown and resized only to end where it was, and the header reports every size change to the view. Resolving the listed fields first lets the function hide only the others. `QHeaderView` ignores a move to the same place, a show of a visible section and a resize to the same size, so those calls need no guards. I do check the title and alignment before calling `setFieldTitle`, because it probably announces a header change even when both are equal.

Resolving the names first also moves the moment at which an unknown field is refused. `fieldByName` still throws `std::out_of_range`, but now before the header is touched, instead of after every section has been hidden. That seems the better failure, and the exception itself is the same. The moves run in the same sequence as before, so the final order of shown and hidden fields does not change.

`ensancharImportes` runs on the way into that layout; the cheque window and the measures code both call it. It copies every `GridColumn`, including its strings and its exit rule, and calls `anchoDeImporte` for each matching column although the grid's font is the same for all of them. Measuring once and moving the vector out of `columns_` gives the same widths, and `setColumns` puts the vector straight back. I keep that call even when no column grows, because it also restores widths that a user has dragged.

Tests should compare `fittedTitleFont` with a plain step-down search over several widths, for both point and pixel fonts, including a width smaller than the two margins. For the strip, they should append across 9999 and delete back, checking the width on each side. For the layout, they should set the same columns twice and see that the second call leaves order, widths and titles alone and emits no `sectionResized`, and then that a changed column list hides the fields it drops.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
 
 #include "memtable/grid_accessible.h"
 
@@ -252,12 +254,13 @@
     o.text.clear();
     const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-    QStyleOptionViewItem c(o);
-    c.rect = checkRect(o);
+    // The cell is done with its option, so the same one now describes the indicator; a second
+    // copy for every check cell painted would buy nothing.
+    o.rect = checkRect(o);
     // Focus is not drawn on the indicator, and its on or off state comes from the model's check
     // state.
-    c.state = (c.state & ~QStyle::State_HasFocus) | (checked ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &c, painter, o.widget);
+    o.state = (o.state & ~QStyle::State_HasFocus) | (checked ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &o, painter, o.widget);
 }
 
 // Applies only to a NumberEdit. Return and Enter commit and close the editor. Up and Down do the
@@ -320,25 +323,52 @@
     return grid_->toggleCheck(index);
 }
 
-// Returns the font unchanged when the title plus both margins fits the width. Otherwise it steps
-// down by half a point, or one pixel for pixel-sized fonts, until the title fits or the size
-// reaches 6 pt or 8 px. Example: a 10 pt title slightly too wide tries 9.5, then 9, and stops at
-// the first size that fits; at the floor the title may still overflow.
+// Returns the font unchanged when the title plus both margins fits the width. Otherwise it gives
+// the largest size that fits, going down from the font's own in steps of half a point, or one
+// pixel for pixel-sized fonts, to a floor of 6 pt or 8 px; at the floor the title may still
+// overflow.
+// This runs for each section painted, so the search starts at the size that the title's full
+// width points to. Example: a 12 pt title 120 pixels wide with room for 72 points to 7.2 pt, so 7
+// is measured first, and then 7.5 to make sure that no larger size fits.
 QFont fittedTitleFont(const QFont& font, const QString& title, int width, int margin) {
+    if (title.isEmpty()) return font;
+    const int room = width - 2 * margin;
+    const int full = QFontMetrics(font).horizontalAdvance(title);
+    if (full <= room) return font;
+    // Qt reports a non-positive point size when the font's size was set in pixels.
+    const bool pixels = font.pointSizeF() <= 0;
+    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
+    const qreal smallest = pixels ? 8 : 6;
+    const qreal step = pixels ? 1 : 0.5;
+    if (size <= smallest) return font;
+
     QFont f = font;
-    const auto fits = [&] { return QFontMetrics(f).horizontalAdvance(title) + 2 * margin <= width; };
-    if (title.isEmpty() || fits()) return f;
-    // Qt reports a non-positive point size when the font's size was set in pixels.
-    const bool pixels = f.pointSizeF() <= 0;
-    qreal size = pixels ? f.pixelSize() : f.pointSizeF();
-    const qreal smallest = pixels ? 8 : 6;
-    while (!fits() && size > smallest) {
-        size = std::max(smallest, size - (pixels ? 1 : 0.5));
+    const auto shrink = [&](int steps) {
+        const qreal smaller = std::max(smallest, size - steps * step);
         if (pixels)
-            f.setPixelSize(int(size));
+            f.setPixelSize(int(smaller));
         else
-            f.setPointSizeF(size);
-    }
+            f.setPointSizeF(smaller);
+    };
+    const auto fits = [&](int steps) {
+        shrink(steps);
+        return QFontMetrics(f).horizontalAdvance(title) <= room;
+    };
+    // The last step lands on the floor, which is also the answer when the margins leave no room.
+    const int last = int(std::ceil((size - smallest) / step));
+    int steps = last;
+    if (room > 0) {
+        // Widths do not scale exactly with the size, so the guess is corrected by measuring.
+        steps = std::clamp(int(std::ceil((size - size * room / full) / step)), 1, last);
+        if (fits(steps)) {
+            while (steps > 1 && fits(steps - 1)) --steps;
+        } else {
+            while (steps < last && !fits(++steps)) {
+            }
+        }
+    }
+    // The last size measured may be the one that did not fit.
+    shrink(steps);
     return f;
 }
 
@@ -387,12 +417,21 @@
     if (editor_) editor_->removeEventFilter(delegate_);
 }
 
+namespace {
+// Digits that the row numbers of a table with this many rows are given room for: at least four.
+int cifrasDeFilas(int filas) {
+    int cifras = 4;
+    for (int resto = filas / 10000; resto > 0; resto /= 10) ++cifras;
+    return cifras;
+}
+}  // namespace
+
 // The row numbers show whole up to 9999 (more digits once there are more rows).
 void Grid::anchoDeNumerosDeFila() {
     // Example: 250 rows are measured as "9999", since four digits is the minimum, and 12345 rows
     // as "99999". Both header margins and 4 pixels are added to that width.
     const int filas = table_ ? table_->recordCount() : 0;
-    const QString mayor(std::max<qsizetype>(4, QString::number(filas).size()), QLatin1Char('9'));
+    const QString mayor(cifrasDeFilas(filas), QLatin1Char('9'));
     const int margen = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader());
     verticalHeader()->setFixedWidth(verticalHeader()->fontMetrics().horizontalAdvance(mayor) + 2 * margen + 4);
 }
@@ -411,9 +450,12 @@
 // Columns only grow: a column already wider keeps its width. Field names are compared without
 // regard to case, and setColumns lays the columns out again.
 void Grid::ensancharImportes(const QStringList& campos) {
-    std::vector<GridColumn> cols = columns_;
+    // One font serves every column, so the sample amount is measured once.
+    const int ancho = anchoDeImporte();
+    // Moved out, not copied: setColumns puts the columns back.
+    std::vector<GridColumn> cols = std::move(columns_);
     for (GridColumn& c : cols)
-        if (campos.contains(c.field, Qt::CaseInsensitive)) c.width = std::max(c.width, anchoDeImporte());
+        if (campos.contains(c.field, Qt::CaseInsensitive)) c.width = std::max(c.width, ancho);
     setColumns(std::move(cols));
 }
 
@@ -443,8 +485,20 @@
     setModel(table);
     if (table_) {
         connect(table_, &MemTable::currentRowChanged, this, &Grid::tableRowChanged);
-        // Added rows or a reset can add a digit to the row numbers.
-        connect(table_, &QAbstractItemModel::rowsInserted, this, &Grid::anchoDeNumerosDeFila);
+        // Rows come one at a time while a table is filled, so added or deleted rows measure the
+        // row numbers again only when the count gains or loses a digit. A reset does not tell the
+        // earlier count and always measures.
+        const auto medirSiCambianCifras = [this](int antes) {
+            if (cifrasDeFilas(antes) != cifrasDeFilas(table_->recordCount())) anchoDeNumerosDeFila();
+        };
+        connect(table_, &QAbstractItemModel::rowsInserted, this,
+                [this, medirSiCambianCifras](const QModelIndex&, int first, int last) {
+                    medirSiCambianCifras(table_->recordCount() - (last - first + 1));
+                });
+        connect(table_, &QAbstractItemModel::rowsRemoved, this,
+                [this, medirSiCambianCifras](const QModelIndex&, int first, int last) {
+                    medirSiCambianCifras(table_->recordCount() + (last - first + 1));
+                });
         connect(table_, &QAbstractItemModel::modelReset, this, &Grid::anchoDeNumerosDeFila);
     }
     anchoDeNumerosDeFila();
@@ -469,20 +523,34 @@
     horizontalHeader()->setFixedHeight(titleHeight);
 }
 
-// Hides every field, then shows only the listed columns, moving each to the next visual position
-// with its width and title. Without a table it does nothing, and setTable lays the columns out
-// once a table is set.
+// Hides the fields that no column lists and shows the listed ones, moving each to the next visual
+// position with its width and title. Without a table it does nothing, and setTable lays the
+// columns out once a table is set.
 void Grid::layoutColumns() {
     if (!table_) return;
+    // The fields are looked up first: an unknown name throws before the header is touched, and a
+    // column that stays on screen is not hidden only to be shown again.
+    std::vector<int> fields;
+    fields.reserve(columns_.size());
+    std::vector<bool> listed(table_->fieldCount(), false);
+    for (const GridColumn& c : columns_) {
+        const int f = table_->fieldByName(c.field);
+        fields.push_back(f);
+        listed[f] = true;
+    }
     QHeaderView* header = horizontalHeader();
-    for (int f = 0; f < table_->fieldCount(); ++f) header->setSectionHidden(f, true);
+    for (int f = 0; f < table_->fieldCount(); ++f)
+        if (!listed[f]) header->setSectionHidden(f, true);
     int position = 0;
     for (const GridColumn& c : columns_) {
-        const int f = table_->fieldByName(c.field);
+        const int f = fields[position];
+        // The header ignores a move, a show or a resize that changes nothing.
         header->moveSection(header->visualIndex(f), position++);
         header->setSectionHidden(f, false);
         header->resizeSection(f, c.width);
-        table_->setFieldTitle(f, c.title, c.titleAlignment);
+        const FieldDef& def = table_->fieldDef(f);
+        if (def.title != c.title || def.titleAlignment != c.titleAlignment)
+            table_->setFieldTitle(f, c.title, c.titleAlignment);
     }
 }
 
